When one stored item cannot be written as a file, Restore gives up on the items after it, and the error line claims that the settings start empty. The remaining items should still be restored, and the messages should identify the failing item and describe a partial loss truthfully.

RestoreFolder has one try around the whole loop, so an exception from `FS.mkdirTree` or `FS.writeFile` for a single item ends the loop. The items that come later in localStorage are never copied, although nothing is wrong with them. The console line then holds just the exception, without the key that caused it. The C++ side logs that the settings start empty, which is untrue if some files were already written. The loss can also become permanent: main.cpp calls Save on the same storage object, and Save probably treats an item without a file as deleted.

Take the folder "/data" and the items "tallos:a", "tallos:a/b.txt" and "tallos:settings.txt", visited in that order. The first becomes the file "/data/a", so writing "/data/a/b.txt" throws, because its parent is a file. Today the function returns -1 there and "/data/settings.txt" is never written. With the new lines the console names "tallos:a/b.txt", the loop goes on, "/data/settings.txt" is written, and the result is still -1.

I put the inner try around the two file system calls only, because they are what can fail for one particular item. An exception from localStorage itself concerns the storage as a whole, so the outer catch remains the right place for it. Returning 0 after a skipped item would hide the loss, so I remember the failure in `result` and return it after the loop. A separate code for a partial restore would allow two engine messages, but one wording that is true in both cases is enough, since the console already has the detail. That wording says the storage cannot be read in full and that some settings may be missing.

`WebStorage::Restore` still returns false with one engine error line, however many items fail, while the console gets one line per failing item. The comment above RestoreFolder has to mention the new reason for -1. A test in a browser should store the three items above, and check that "/data/settings.txt" exists with its bytes intact, that Restore returns false, and that the console line contains the failing key. Since the order of localStorage keys is up to the browser, "tallos:a" may be the one that fails instead, so the test should accept either key.

@@ -15,11 +15,12 @@
 
 // The page-side halves, in JavaScript (kept as written: they are not C++).
 // clang-format off
-// Returns 0, or -1 when localStorage cannot be used.
+// Returns 0, or -1 when localStorage cannot be used or an item cannot be written as a file.
 EM_JS(int, RestoreFolder, (const char* folder), {
   var root = UTF8ToString(folder);
   try {
     FS.mkdirTree(root);
+    var result = 0;
     var prefix = "tallos:";
     for (var i = 0; i < localStorage.length; ++i) {
       var key = localStorage.key(i);
@@ -30,12 +31,18 @@
       var text = localStorage.getItem(key) || "";
       var bytes = new Uint8Array(text.length);
       for (var j = 0; j < text.length; ++j) bytes[j] = text.charCodeAt(j) & 255;
-      // writeFile needs the parent folder to exist: for "tallos:a/b.txt" under "/data", "/data/a"
-      // is made first.
-      FS.mkdirTree(path.substring(0, path.lastIndexOf("/")));
-      FS.writeFile(path, bytes);
+      // An item that cannot become a file is reported and skipped, so the later ones still load.
+      try {
+        // writeFile needs the parent folder to exist: for "tallos:a/b.txt" under "/data",
+        // "/data/a" is made first.
+        FS.mkdirTree(path.substring(0, path.lastIndexOf("/")));
+        FS.writeFile(path, bytes);
+      } catch (e) {
+        console.error("[WebStorage] Restore: " + key + ": " + e);
+        result = -1;
+      }
     }
-    return 0;
+    return result;
   } catch (e) {
     console.error("[WebStorage] Restore: " + e);
     return -1;
@@ -110,8 +117,8 @@
 bool WebStorage::Restore() {
   if (RestoreFolder(dataDir.c_str()) == 0) return true;
   engine::Log::Error(
-      "[WebStorage] Restore: the browser's storage cannot be read; the settings start "
-      "empty. Detail=localStorage");
+      "[WebStorage] Restore: the browser's storage cannot be read in full; some settings may "
+      "be missing. Detail=localStorage");
   return false;
 }
 
